When a folder is read again and names inside it have been passed from one file to another, the index can miss the moves. After a log rotation, where log becomes log.1 and log.1 becomes log.2, the observer may hear of a file as new before it hears that the same file left its old name. Whether a move is recognised therefore depends on the order of the listing. On a reread, the observer should hear of the entries that left a folder, including those whose name now belongs to another entry, before it hears of that folder's arrivals.

When scan() reads a folder again, it reports departures in two different places. Entries whose names are missing from the listing are gathered into `gone`, reported through left() and erased before the listing is worked through. Entries whose names are still listed but now belong to something else are reported much later, inside the loop over `entries`, at the moment that loop reaches the name.

The second place causes the problem. For each new entry, unless the scan is quiet, the loop calls moved_here(), whose contract is to hand back the node of an entry that left its old place a moment ago. An observer can only hand back something it has already been told about. I know that the reread monitor files what left under its inode, so a departure reported too late is simply not found when the arrival asks for it.

A log rotation shows this. Suppose the index holds log with inode 10 and log.1 with inode 11, and the folder now lists log.2 with inode 11, log.1 with inode 10 and log with inode 12, in that order. Both held names are in `present`, so `gone` stays empty and nothing is reported before the loop starts.

The loop reaches log.2 first. The index has no such name, moved_here() is asked about inode 11, and log.1 has not been reported as left, so log.2 goes out through listed_new(). Next comes log.1: its old holder is reported as left, but inode 10 is still filed under log in the index, so log.1 is also reported as new. Finally log is reported as left and inode 12 as new. The observer hears three arrivals and two departures, although two of the arrivals are moves.

If the same listing arrives in the order log, log.1, log.2, each departure comes just before the arrival that needs it, and both moves can be recognised. The result therefore depends on the order in which the file system returns names, which nobody controls. A plain swap is worse: with a as inode 1 and b as inode 2 exchanged, whichever name comes first asks for an inode whose old name has not been given up yet, so one of the two moves is missed in either order.

The remedy is to find the departures of both sorts before the loop. I want a helper, names_left(), that compares the held entries with the listing and returns each name that is not listed or that has passed to another entry. scan() then calls left() and erase() for each of those names, exactly as it already does for missing ones, and only afterwards looks at arrivals. In the rotation example it returns log and log.1, so both inodes have left by the time log.2 and log.1 ask for them, and only inode 12 is new.

To recognise a name that changed hands, the helper needs the listed entry and not just its name, so the set of names becomes a map from name to a pointer into `entries`. The vector is not modified during the scan, so the pointers and the views used as keys stay valid. The map costs one extra pointer per listed entry while it exists, and it is built only when a reread is asked for.

The test for "still the same entry" is now needed twice, once in the helper and once in the loop. If the two ever differed, an entry could be erased as departed and then treated as new, or kept and then replaced. I therefore move the existing condition into same_entry() and use it in both places. It keeps its present meaning: the same kind, and either the same inode or a held inode of 0. An entry whose inode could not be read earlier is still filled in quietly and is not reported as left.

I considered sorting the listing, or making a second attempt at matching after the loop. Sorting does not help with a swap, because no order of two exchanged names avoids the problem. A late second attempt would have to withdraw arrivals already sent through listed_new(), and the observer interface has no call for that. Reporting departures first needs nothing new from the observer, because it already receives missing names that way.

Excluded names need care. The loop skips an excluded name before it compares anything, so an entry held under such a name stays in the index as long as the name is listed, even if its inode has changed. If the helper returned that name, the entry would be erased and nothing would take its place. The helper therefore asks excluded() for names that changed hands and leaves the excluded ones alone. An excluded name missing from the listing still counts as gone, as it does today.

The branch in the loop that reports a replaced entry stays, although it no longer handles the ordinary case. A folder that changes while it is being read may give the same name twice with different inodes. The second occurrence then finds the entry that the first one has just put in, and that entry should still be reported as left before it is replaced. The comment there has to say so, and the comment about an old holder still being in the index has to be limited to scans that are not rereads.

Erasing a replaced entry early also means that a replaced folder is dropped before moved_here() is asked about its successor, and not when the successor is put in. That is the sequence missing folders already go through, so an observer has to cope with it today. left() still runs while the index holds the entry, which lets the observer look at what the folder contained. With Reread::nothing the whole step is skipped, and an event-driven scan replaces entries as before.

One ambiguity remains by nature. If a file is deleted and its inode is reused for a different file under another held name, the pair looks like a move. The listing carries only a name, an inode, a kind and a freshness flag, so this file cannot tell the two cases apart, and the same already applies to names that vanish. Any stricter check belongs to the observer, which probably has more to go on.

A test should use an in-memory lister and an observer that records calls and returns nodes by inode. It should run the rotation in both listing orders and expect two moves and one arrival each time, then run the swap and expect two moves and no arrival. It should also confirm that an excluded name with a changed inode causes no left() call, and that a held inode of 0 is filled in without a report. Existing tests that pin the exact sequence of calls when several names change in one reread are worth checking, because departures now come together at the front.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace tovrel::watch {
@@ -111,6 +111,41 @@
 
 std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+// Whether what a listing found under a name is the entry the index holds under it: of the same
+// kind and with the same inode. A held inode of 0 could not be read when the entry was put in, so
+// it matches any.
+bool same_entry(const Entry& held, const DirEntry& found) {
+  return held.is_dir() == found.is_dir && (held.inode() == found.inode || held.inode() == 0);
+}
+
+// The names under which `dir` no longer has what the index holds there, going by `entries`, a
+// listing of it just made: those not listed, and those that have passed to another entry. With
+// log (inode 10) and log.1 (11) held, and log (12), log.1 (10) and log.2 (11) listed, these are
+// log and log.1.
+// Copies, since taking the entries out changes the block that views of their names point into.
+std::vector<std::string> names_left(const TreeIndex& index, const TreeNode& dir,
+                                    const std::vector<DirEntry>& entries) {
+  // Of a name listed twice the first entry counts, as it is the first that scan() comes to.
+  std::unordered_map<std::string_view, const DirEntry*> present;
+  present.reserve(entries.size());
+  for (const auto& entry : entries) present.emplace(entry.name, &entry);
+  std::vector<std::string> names;
+  for (Entry held : dir.children) {
+    const auto found = present.find(held.name());
+    if (found == present.end()) {
+      names.emplace_back(held.name());
+      continue;
+    }
+    const DirEntry& now = *found->second;
+    // scan() passes over an excluded name that is listed and would put nothing in its place, so
+    // what is held under it stays.
+    if (!same_entry(held, now) && !index.excluded(dir, now.name)) {
+      names.emplace_back(held.name());
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string_view Entry::name() const { return name_of(record_); }
@@ -548,6 +583,9 @@
 
 // The watch comes before the listing, so that no change falls between the two. If watch() refuses
 // or the listing fails, the index keeps what it held of the folder.
+// When the folder is read again, the observer hears of all that left it before it hears of what
+// came. Names handed on within the folder, as when logs are rotated or two files are swapped, can
+// then be told as moves in whatever order the listing gives them.
 void TreeIndex::scan(TreeNode& dir, Scan mode, Reread reread) {
   const std::string path = path_of(dir);
   if (!observer_.watch(dir, path)) return;
@@ -561,15 +599,9 @@
     return;
   }
   if (reread != Reread::nothing) {
-    std::unordered_set<std::string_view> present;
-    for (const auto& entry : entries) present.insert(entry.name);
-    // Gathered first and erased after: erasing inside the loop would change the block being
-    // walked.
-    std::vector<std::string> gone;
-    for (Entry child : dir.children) {
-      if (!present.contains(child.name())) gone.emplace_back(child.name());
-    }
-    for (const std::string& name : gone) {
+    // The old holders of names that are in use again go here too, not when the loop below comes to
+    // their names: moved_here() can hand back only what the observer knows to have left.
+    for (const std::string& name : names_left(*this, dir, entries)) {
       // Told before the erasing, while the observer can still look at what the folder held.
       observer_.left(*dir.entry(name), path + '/' + name);
       erase(dir, name);
@@ -585,20 +617,20 @@
   }
   for (const auto& entry : entries) {
     if (excluded(dir, entry.name)) continue;
-    // Same kind and same inode is the same entry, and nothing is told. A held inode of 0 matches
-    // too and is filled in, which may append the record anew; `known` follows it.
-    if (auto known = dir.entry(entry.name);
-        known && known->is_dir() == entry.is_dir &&
-        (known->inode() == entry.inode || known->inode() == 0)) {
+    // Nothing is told of an entry the index holds already. A held inode of 0 is filled in, which
+    // may append the record anew; `known` follows it.
+    if (auto known = dir.entry(entry.name); known && same_entry(*known, entry)) {
       known->set_inode(entry.inode);
       if (reread == Reread::subtree && known->folder()) scan(*known->folder(), mode, reread);
       continue;
     } else if (known && reread != Reread::nothing) {
-      // Another entry has its name now: the one the index held left.
+      // Old holders are out by now, so this one was put in from the same listing: a folder that
+      // changes while it is read may give one name twice. The earlier entry left.
       observer_.left(*known, path + '/' + entry.name);
     }
-    // An old holder of the name is still in the index here; attach(), add() or put_file() below
-    // replaces and drops it.
+    // Unless the folder is read again, an old holder of the name is still in the index here. It
+    // is replaced and dropped by attach(), add() or put_file() below, as is the earlier entry of
+    // a name given twice.
     if (!quiet) {
       if (auto moved = observer_.moved_here(path + '/' + entry.name, entry)) {
         // What came while it was in flight.
